The planning window's tests cover how week steps and month buttons move the monthly view, but no test of its own covers a calendar click. Pin down that a click inside the displayed month leaves that month alone, while a click in the same month of another year, or back from a month reached by button, moves it.

The declared tests around this place cover week steps with nextWeekMovesTheMonthOnlyWhenLeavingIt and the month buttons with monthButtonsAndTitles, and neither name covers the calendar. MonthCalendar1Click has a rule of its own. PlanningNavigation documents that the monthly tab follows a clicked day when its month or year differs from the displayed month, whereas a week step compares the new date with the date it came from. A slip in the calendar rule, such as comparing month numbers alone, could therefore go unnoticed.

I give the click its own test instead of adding rows to the week-step data, because the reference date differs and the cases depend on successive clicks in one window. February 2024 and February 2023 suit the year case: they share a month number but have 29 and 28 days, so the grid's day count also shows whether the year was taken into account.

With 5 February 2024 displayed, a click on 20 February 2024 must select the 20th while displayedMonth() stays at the 5th. A click on 20 February 2023 must then bring displayedMonth() to that date, with the grid starting on 1 February 2023 and holding 28 days. A comparison of month numbers alone would leave displayedMonth() at 5 February 2024. The last case calls Button2Click, which takes the display to 20 March 2023 while the selection stays in February. A click on 21 February 2023 must bring the display back to February; a comparison with the previously selected date would wrongly leave it in March.

I check the dates and the grid right after each click, since the existing week-step test already reads monthGrid()->month() without waiting. I leave the count of monthRefreshRequested out, because how often a click emits it still has to be checked in the handler. The dates are fixed and in the past, so the current date, where the window probably starts, cannot fall in the same month and blur the first click. Only the test class changes: the new slot needs its declaration and its body.

@@ -50,6 +50,7 @@
     void unreadableRoomCountStopsTheStart();
     void nextWeekMovesTheMonthOnlyWhenLeavingIt_data();
     void nextWeekMovesTheMonthOnlyWhenLeavingIt();
+    void calendarClickMovesTheMonthOnlyWhenLeavingIt();
     void monthButtonsAndTitles();
     void firstSwitchToTheMonthlyTabShowsTheSelectedMonth();
     void monthlyTitleNamesTheMonthItsGridShows();
@@ -231,6 +232,27 @@
     QCOMPARE(refresh.count(), monthMoves ? 1 : 0);
     QCOMPARE(window.displayedMonth(), monthMoves ? selected : start);
     QCOMPARE(window.monthGrid()->month().month(), window.displayedMonth().month());
+}
+
+void TestMainWindow::calendarClickMovesTheMonthOnlyWhenLeavingIt()
+{
+    TestDataDir dir;
+    ScopedAnswerer answers;
+    TForm1 window;
+    QVERIFY(window.FormCreate());
+    window.MonthCalendar1Click(QDate(2024, 2, 5));
+    window.MonthCalendar1Click(QDate(2024, 2, 20));
+    QCOMPARE(window.selectedDate(), QDate(2024, 2, 20));
+    QCOMPARE(window.displayedMonth(), QDate(2024, 2, 5));
+    // The same month of another year is another month: February 2023 has 28 days, not 29.
+    window.MonthCalendar1Click(QDate(2023, 2, 20));
+    QCOMPARE(window.displayedMonth(), QDate(2023, 2, 20));
+    QCOMPARE(window.monthGrid()->month(), QDate(2023, 2, 1));
+    QCOMPARE(window.monthGrid()->dayCount(), 28);
+    // The click is compared with the displayed month, March here, not with the selected date.
+    window.Button2Click();
+    window.MonthCalendar1Click(QDate(2023, 2, 21));
+    QCOMPARE(window.displayedMonth(), QDate(2023, 2, 21));
 }
 
 void TestMainWindow::monthButtonsAndTitles()
